A zone text cannot carry an abbreviation that contains digits or signs, although zones without a lettered abbreviation use numeric ones, written in angle brackets as in "<+03>-3". Today the name ends at the sign, so such a text is misread or refused. Accept a bracketed name of one to nine ASCII letters, digits, plus or minus signs for both standard and daylight saving time, and store it without its brackets. Refuse a text whose bracketed name is empty, too long, unclosed or contains another character. A name that does not begin with an opening bracket must read as it does now.

ReadName() knows one way to find the end of a name. It takes the run that strcspn() measures up to the first digit, comma, plus or minus sign, or the terminator, and cuts it at g_uMAX_NAME, which is 9. That works for "EST5", where the run is "EST". It cannot work for a name that itself contains a digit or a sign, because the first such character always ends the run. Nothing in the function treats an angle bracket specially, so the bracket is simply one more character of the run.

The usual notation for these names is the quoted form of POSIX zone texts, where angle brackets enclose the abbreviation. Zones that have no lettered abbreviation use their offset as the name, so "+03" or "-02" is an ordinary value there. A program that passes on such a text from the platform's zone data should get the zone it describes.

Take "<+03>-3", which means a zone named "+03", three hours east of UTC. Under the present lines strcspn() stops at the plus sign, uLength is 1 and the standard name becomes "<". What remains is "+03>-3", so "+03" is probably taken as the standard offset, with the direction reversed. The rest, ">-3", then looks like a daylight name ">" with an offset of its own. The text may therefore be accepted with a wrong meaning, which is worse than a refusal, since the caller has no sign that anything went wrong.

A second example is "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". The first name is again "<", and the number behind it is 1030, which is probably refused as an hour. ReadZoneText() then returns false and its caller in the time zone class reports QV_RES_INVALID_ARGUMENT. So the same notation is misread for one zone and refused for another, depending on the digits in its name and on what stands behind it.

Under the new lines "<+03>-3" gives the name "+03", and rpsz stands at "-3", which is where the offset begins. In the second text the standard name is "+1030" with "-10:30" behind it, and the daylight name is "+11" with "-11" behind it. The rules follow after the comma as they would behind a plain name. Only the reading of names has to learn something, because everything behind the closing bracket already has the right form.

The simplest idea would be to drop digits and signs from the set that ends a name, but then "EST5" would lose its offset to its name. Without brackets, the boundary between a name and its offset is ambiguous, so the two forms need separate rules. I therefore let ReadName() look at the first character and choose between ReadPlainName() and ReadQuotedName(). The plain rule keeps its character set and its limit exactly as they are.

Both forms end in the same step: they turn a known number of characters into a CString and move rpsz behind them. I put that into TakeName(), including the refusal of length 0. This check matters for the quoted form too. An empty name is how a caller recognises that memory ran out, so "<>" must not get through as a valid text with an empty name.

For the characters between the brackets I accept ASCII letters, digits and the two signs, and nothing else. I compare ranges rather than call isalnum(), because that function depends on the locale, and whether a zone text is valid should not. A space, a comma or a second opening bracket ends the run. The closing bracket is then missing at that position, and the text is refused.

The limit of nine characters applies to what is between the brackets. ReadQuotedName() counts at most g_uMAX_NAME characters and then requires the closing bracket. A name of exactly nine passes, while one of ten has its last character where the bracket should be and fails. The same step handles an unclosed name: at the terminator IsNameCharacter() is false, so the count stops there, SkipCharacter() does not find the bracket, and no byte past the end is read.

Requiring one particular character is something the file already does in SkipDot(), which also moves past a character that is not a dot and relies on the whole text being refused. For the brackets I want a helper that moves only on a match, so SkipCharacter() replaces it. The two dots in ReadDay() use it, and so do the comma and the slash in ReadRule(). The slash is optional there, which works because a mismatch leaves rpsz in place. The order of evaluation and the accepted texts stay the same in both functions.

ReadDaylightOffset() needs no new logic, but its comment does. It says that no digit here or at the next position means a sign alone. Behind a quoted name any character may follow the bracket, or the text may end. With "<-02>x" neither position holds a digit, so bLoneSign is true and the text is refused. With "<-02>x4" the next character is a digit, and the refusal then comes from ReadOffset(), which accepts only a sign or a digit at the start. The comment should say so.

Some results change for texts that begin a name with an opening bracket, and I want that to be deliberate. "<ABC>5" yields the name "<ABC>" today and "ABC" afterwards. "<EST5" has the name "<EST" today, whereas it then counts as unclosed and is refused. Keeping the old reading as a fallback would let a missing bracket silently produce a strange name. A bracket further inside a plain name, as in "A<B5", is still just a character, since I leave plain names alone.

One point remains to be checked outside the parser. If the time zone class writes a zone text from its stored names, it would have to put the brackets back around a name such as "+03", because the stored name does not include them. The length of a stored name gives no new concern, as it still cannot exceed nine characters.

Tests should pin down the name and offset of "<+03>-3", which must report no daylight saving time, and both names and offsets of the longer text with its rules. A text with a plain standard name and a quoted daylight name, such as "EST5<-04>4", shows that each name chooses its form independently. The refusals worth a case each are "<>5", "<+03-3", a ten-character quoted name and one with a space in it, with a nine-character name as the accepted neighbour. A rule with a wrong separator, such as "M10-1.0", should stay refused, since the dots now go through the shared helper.

@@ -1,5 +1,13 @@
 // The grammar of zone texts. Each Read...() reads one part of it and moves rpsz behind that part. If one fails, the
 // whole text is refused.
+//
+// A name has one of two forms, and each of the two names of a text may have either:
+// ```
+// EST5EDT4      plain: the characters up to the first digit, comma, sign or terminator
+// <-03>3<-02>2  quoted: letters, digits and signs between angle brackets, which do not belong to the name
+// ```
+// Only a quoted name can hold digits and signs: the names of zones that have no abbreviation of letters consist of
+// them. What stands behind a name is read alike for both forms.
 #include "framework/basic/internal/time_zone_text.h"
 
 #include <string.h>
@@ -13,7 +21,10 @@
 {
 namespace
 {
+// The longest name, not counting the brackets around a quoted one.
 constexpr size_t g_uMAX_NAME = 9;
+constexpr char g_cQUOTE_BEGIN = '<';
+constexpr char g_cQUOTE_END = '>';
 constexpr unsigned int g_uLAST_DAY = 365;
 constexpr unsigned int g_uDEFAULT_TIME_MS = 2 * g_uMS_PER_HOUR;
 constexpr SZoneRule g_stDEFAULT_START = {eWEEKDAY, 4, 1, 0, g_uDEFAULT_TIME_MS};
@@ -24,15 +35,51 @@
     return c >= '0' && c <= '9';
 }
 
-bool ReadName(const char*& rpsz, CString& rstrName)
-{
-    // Takes the run up to the first digit, comma, sign or terminator, but at most g_uMAX_NAME
-    // characters: a longer name is cut, and its remaining letters then fail as an offset.
-    const size_t uLength = std::min(strcspn(rpsz, "0123456789,+-"), g_uMAX_NAME);
+// What a quoted name consists of. Not isalnum(), which would let the locale decide whether a text is valid.
+bool IsNameCharacter(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+}
+
+// Moves past the next character if it is c, which must not be the terminator. Otherwise false, and rpsz stays.
+bool SkipCharacter(const char*& rpsz, char c)
+{
+    if (*rpsz != c) return false;
+    ++rpsz;
+    return true;
+}
+
+// Makes the next uLength characters the name and moves behind them. None are refused: an empty name is left to mean
+// that there was no memory for it.
+bool TakeName(const char*& rpsz, size_t uLength, CString& rstrName)
+{
     if (uLength == 0) return false;
     rstrName = CString(rpsz, static_cast<unsigned int>(uLength));
     rpsz += uLength;
     return true;
+}
+
+bool ReadPlainName(const char*& rpsz, CString& rstrName)
+{
+    // Takes the run up to the first digit, comma, sign or terminator, but at most g_uMAX_NAME
+    // characters: a longer name is cut, and its remaining letters then fail as an offset.
+    return TakeName(rpsz, std::min(strcspn(rpsz, "0123456789,+-"), g_uMAX_NAME), rstrName);
+}
+
+bool ReadQuotedName(const char*& rpsz, CString& rstrName)
+{
+    if (!SkipCharacter(rpsz, g_cQUOTE_BEGIN)) return false;
+    // The count ends at the terminator, too, which is no character of a name. Behind a name that is
+    // too long, is not closed or holds another character, there is no closing bracket.
+    size_t uLength = 0;
+    while (uLength < g_uMAX_NAME && IsNameCharacter(rpsz[uLength])) ++uLength;
+    return TakeName(rpsz, uLength, rstrName) && SkipCharacter(rpsz, g_cQUOTE_END);
+}
+
+// An opening bracket decides for the quoted form: if that fails, the text is not tried as a plain name.
+bool ReadName(const char*& rpsz, CString& rstrName)
+{
+    return *rpsz == g_cQUOTE_BEGIN ? ReadQuotedName(rpsz, rstrName) : ReadPlainName(rpsz, rstrName);
 }
 
 // The minutes or the seconds. A colon that no number follows is left to what comes behind: that is no failure.
@@ -83,8 +130,9 @@
         rnOffsetMs = nStandardMs + static_cast<int>(g_uMS_PER_HOUR);
         return true;
     }
-    // The index stays 0 at the terminator, so no byte past it is read; neither this character nor
-    // the next being a digit means a sign alone, which is refused.
+    // Behind a quoted name any character may stand here. The index stays 0 at the terminator, so no
+    // byte past it is read; neither this character nor the next being a digit means a sign alone or
+    // no offset at all, which is refused. ReadOffset() refuses the rest, such as "x4".
     const bool bLoneSign = !IsDigit(*rpsz) && !IsDigit(rpsz[*rpsz != '\0' ? 1 : 0]);
     return !bLoneSign && ReadOffset(rpsz, rnOffsetMs);
 }
@@ -96,13 +144,6 @@
     if (!ReadUnsigned(rpsz, uMax, u) || u < uMin) return false;
     ruField = static_cast<unsigned short>(u);
     return true;
-}
-
-bool SkipDot(const char*& rpsz)
-{
-    // Moves past the character even when it is no dot; that does no harm, since a false result
-    // refuses the whole text.
-    return *rpsz++ == '.';
 }
 
 // On entry rstRule holds the default, which is what M without numbers means.
@@ -124,16 +165,17 @@
     // 'M' alone keeps the default rule: before '/' in either rule, or before the comma that starts
     // the end rule.
     if (*rpsz == '/' || (bStart && *rpsz == ',')) return true;
-    return ReadField(rpsz, 1, 12, rstRule.uMonth) && SkipDot(rpsz) && ReadField(rpsz, 1, 5, rstRule.uWeek) &&
-           SkipDot(rpsz) && ReadField(rpsz, 0, 6, rstRule.uWeekday);
+    return ReadField(rpsz, 1, 12, rstRule.uMonth) && SkipCharacter(rpsz, '.') &&
+           ReadField(rpsz, 1, 5, rstRule.uWeek) && SkipCharacter(rpsz, '.') &&
+           ReadField(rpsz, 0, 6, rstRule.uWeekday);
 }
 
 bool ReadRule(const char*& rpsz, bool bStart, SZoneRule& rstRule)
 {
-    if (*rpsz != ',' || !ReadDay(++rpsz, bStart, rstRule)) return false;
+    if (!SkipCharacter(rpsz, ',') || !ReadDay(rpsz, bStart, rstRule)) return false;
     // Set after ReadDay(), whose day-number forms reset the whole rule, time included.
     rstRule.uTimeMs = g_uDEFAULT_TIME_MS;
-    return *rpsz != '/' || ReadTime(++rpsz, rstRule.uTimeMs);
+    return !SkipCharacter(rpsz, '/') || ReadTime(rpsz, rstRule.uTimeMs);
 }
 
 bool ReadDaylight(const char* psz, SZoneText& rstText)
